Flat polygon sheets are centred, given a reference point and texture-scaled as if no vertex lay below the own X axis. When vertices do lie below it, centring moves the sheet to the wrong height, the reference point sits too high, and a tall shape gets a texture that runs past its edges.

Please make centring, reference point and texture scale take the part below the X axis into account. The axis itself should still count as part of the rectangle. Shapes lying on or above the axis must keep their present results, and so must `FlatPolygonBounds`.

`SetFlatPolygonVertices` and `FlatPolygonTexCoords` both measure the polygon with `FlatPolygonBounds`. One takes `Center()` from it, the other takes `Size()`. In `FlatPolygonBounds` the x range starts at the first vertex and grows both ways, but `yMax` starts at 0 and can only rise. A vertex with negative y therefore has no influence on the result in the y direction.

That rule fits a polygon whose first side lies on the X axis and whose other vertices lie above it. The declared `FlatBounds` says as much: it has `xMin`, `xMax` and `yMax`, its centre is at `yMax / 2.0`, and its size is the larger of the width and `yMax`. The two sheet functions, however, are declared in terms of the polygon's bounding rectangle. For a shape with vertices below the axis, the rectangle they use is not the bounding one.

Take the upright rectangle (-1,-3), (1,-3), (1,3), (-1,3), which is already symmetric about the own origin. The present lines find an x range of -1 to 1 and a `yMax` of 3, so the centre is (0, 1.5) and the size is 3. With `centred` set, every vertex moves down by 1.5 and the sheet ends up running from y = -4.5 to y = 1.5. The reference point goes to (0, 1.5) as well. With the lower part measured, the centre is (0, 0), the vertices stay where they are and the reference point is at the own origin.

The texture of the same shape goes wrong through the size. `PlanarTexCoords` divides each local coordinate by the size and adds 0.5. The face frame probably has its origin in the middle of this face, with X along the first side, so v currently runs from -0.5 to 1.5 on the front face. With a size of 6 it runs from 0 to 1, and u narrows to about 0.33 to 0.67, which keeps the proportions of the image.

The obvious place for a lower bound would be a `yMin` member of `FlatBounds`. That struct is public, though, and its declared meaning is the rectangle of a polygon standing on the X axis, so other code may rely on it. I keep `FlatPolygonBounds` and its results as they are. Instead I add a file-local `SheetRect`, which holds those bounds together with a `yMin`, and `SheetRectOf`, which fills it. Both sheet functions then measure through the same helper, so centring and texture scale cannot drift apart.

`yMin` starts at 0, just as `yMax` does. This means the X axis always belongs to the rectangle, even for a polygon that lies entirely below it. With y from -5 to -3, the rectangle reaches from -5 to 0 and its centre height is -2.5. Starting at the first vertex instead would also alter the result for shapes that lie wholly above the axis, and those should not change.

For shapes without negative y the results stay identical, not merely close. `yMin` is then 0, so the height is `yMax - 0` and the centre height is `(0 + yMax) / 2.0`, both exact in floating point. The size is the larger of the existing `Size()` and the height. Since `Size()` is already at least `yMax` for ordinary values, it wins. The triangle (0,0), (4,0), (1,3) still gets the centre (2, 1.5) and the size 4.

The types I know to use these functions pass their `ShapeVertices()`. The pentagon also rejects shapes that are not strictly convex and counter-clockwise. If its first side lies on the X axis in the positive direction, such a shape has no vertex below the axis, so it is unaffected. The triangle and quadrilateral types probably follow the same convention, but that still has to be checked. If one of them does allow a vertex with negative y, its placement and texture scale change, and that is the intended effect.

Some behaviour around this stays put on purpose. The reference point is still placed at the measured centre whether or not `centred` is set; only the height of that centre can differ. An empty polygon still yields zero bounds and a zero size, because the loop over its vertices does nothing. The range test on `face` still runs before `GetFaceCS` is evaluated. Two comments need mending as well: the one at the top of the file, which names `FlatPolygonBounds` as the source of centring and scale, and the one inside that function, which should say where the lower part is measured.

A test should pin down the upright rectangle above: centred vertices unchanged, reference point at the own origin, and front-face v from 0 to 1. A second case should use the triangle and require the same vertices, reference point and texture coordinates as today. A third should call `FlatPolygonBounds` directly on the upright rectangle and still expect a `yMax` of 3, a centre of (0, 1.5) and a size of 3, so that the public contract stays fixed.

@@ -2,8 +2,8 @@
  * Turns shape-local points, index lists and frames into the topology, vertices, zones and texture
  * coordinates of an object. BuildFlatSheet lays down edges and faces only; positions come
  * separately from SetLocalVertices, which passes them through the object's LocalToWorld. The
- * flat-polygon functions take both centring and texture scale from FlatPolygonBounds. Nothing is
- * kept between calls.
+ * flat-polygon functions take both centring and texture scale from SheetRectOf, which extends
+ * FlatPolygonBounds by the part of a polygon below the own X axis. Nothing is kept between calls.
  */
 #include "scene/GeomKit.h"
 
@@ -14,6 +14,38 @@
 #include "scene/GObDefs.h"
 
 namespace korvel::geom {
+
+namespace {
+
+// The bounding rectangle of a flat polygon sheet. FlatBounds describes a polygon that stands on
+// the X axis and has no lower y bound, so the part below the axis is kept beside it.
+struct SheetRect {
+    FlatBounds upper;
+    double yMin = 0.0; // 0 or the lowest vertex, whichever is lower
+
+    double Height() const { return upper.yMax - yMin; }
+
+    CVec Center() const {
+        const CVec c = upper.Center();
+        return {c.x, (yMin + upper.yMax) / 2.0, c.z};
+    }
+
+    // The longer side. With yMin 0 this is exactly upper.Size().
+    double Size() const { return std::max(upper.Size(), Height()); }
+};
+
+// yMin starts at 0 as yMax does, so the X axis always belongs to the rectangle and a polygon with
+// no vertex below it is measured as by FlatPolygonBounds alone. For (-1,-3), (1,-3), (1,3),
+// (-1,3) the centre is (0, 0) and the size 6.
+SheetRect SheetRectOf(std::span<const CVec> pts) {
+    SheetRect r;
+    r.upper = FlatPolygonBounds(pts);
+    for (const CVec& p : pts)
+        r.yMin = std::min(r.yMin, p.y);
+    return r;
+}
+
+} // namespace
 
 // n must not be 0. The 2.0 makes the division floating-point: n = 4 gives pi/2, pi, 3pi/2 and 2pi.
 double RingAngle(int i, int n) {
@@ -154,7 +186,8 @@
         return b;
     // The x range starts at a real vertex, because starting at 0 would stretch it for a polygon
     // away from the origin; yMax keeps its start of 0. For (0,0), (4,0), (1,3) the centre is (2,
-    // 1.5) and the size 4.
+    // 1.5) and the size 4. Vertices below the X axis do not count in y here; SheetRectOf adds
+    // them for the sheet functions.
     b.xMin = b.xMax = pts.front().x;
     for (const CVec& p : pts) {
         b.xMin = std::min(b.xMin, p.x);
@@ -179,7 +212,8 @@
 }
 
 void SetFlatPolygonVertices(CGOb& obj, std::vector<CVec> pts, bool centred) {
-    const CVec c = FlatPolygonBounds(pts).Center();
+    // Measured before the points move, and used for both the shift and the reference point.
+    const CVec c = SheetRectOf(pts).Center();
     if (centred)
         for (CVec& p : pts)
             p = p - c;
@@ -194,7 +228,10 @@
     // face.
     if (face < 0 || face >= obj.GetFaceCount())
         return;
-    PlanarTexCoords(obj, face, obj.GetFaceCS(face), FlatPolygonBounds(pts).Size(), uv);
+    // The same rectangle as in SetFlatPolygonVertices, so that a sheet reaching below the X axis
+    // is scaled by its whole height.
+    const double size = SheetRectOf(pts).Size();
+    PlanarTexCoords(obj, face, obj.GetFaceCS(face), size, uv);
 }
 
 } // namespace korvel::geom
